The sync tests do not cover a full sync, the kind of run that lists every album again even when its stated count has not changed. It matters because a picture replaced in place leaves the count alone, so an ordinary sync passes over it. The test fixture cannot ask for such a run either: its sync helper only offers the choice to refetch missing files.

Please let tests set the options of a sync request themselves. Cover a full sync that recovers a picture the archive lacks in an album of unchanged count, and a full sync after the forum has grown.

RunSync takes a single bool, refetchMissing, builds a SyncRequest inside itself and copies that bool into it. A test that goes through this helper can therefore vary exactly one option. SyncRequest also carries full, which lists every album again, and RunSync has no way to set it. The comment at the top of the tests matches this: it speaks of a first sync, a quiet one, one after growth and one cut short, but not of a full one.

The full option has a distinct job. An album that was whole at the last sync and whose stated count is the same costs no list request, which keeps a quiet sync cheap. The price is that a picture replaced in place goes unnoticed, because the count does not move. A full sync is the way to pick such a picture up, so it deserves a test that shows an ordinary sync missing something and the full one finding it.

The smallest change to the helper would be a second bool after refetchMissing. I decide against it, because RunSync(false, true) tells the reader nothing at the call and the next option would bring a third bool. Instead, a Request helper returns a SyncRequest for the stored source, the test sets the field it is about, and RunSync accepts that request. RunSync without arguments stays as the short form for a plain sync and passes on what Request returns.

Request looks the source up in the collection each time it is called. That matters because a sync records its findings in the source, so a request kept from before an earlier run would carry stale values. The lookup happened inside RunSync on each call before, and a test that calls Request just before its run gets the same freshness. RunSync still resets the service's counters first, so the request counts in the new tests belong to the last run alone.

Changing the parameter type affects the refetch test, which calls RunSync(true). A bool does not convert to a SyncRequest, so that call has to change: the test now takes a request, sets refetchMissing to true and runs it. Its expectations stay as they are, with one picture refetched, one saved and 27 on disk. The test for an album cut short builds its request by hand with the same lookup and archive path, so it can start from Request too and still set retries to 0. I leave its own SyncRun in place, since only the construction of the request is repeated there.

For the first new test I need a picture that the archive does not hold in an album whose count is unchanged. The fake service can grow a set, but FakeGrowth offers no replacement of a picture in place. The test gets the same situation from the other side: after a first sync it takes the first archive record, removes that file and calls Forget for its service and address. From the archive's point of view, that address is now as unknown as a replaced picture's would be.

Removing only the file would not do, because an archive row is enough to keep a picture from being fetched again. Dropping only the row would leave the old file under its name, and the job could then count the picture as already on disk rather than saved. Doing both makes the outcome unambiguous. I also leave refetchMissing off in this test, so that the recovery can only come from the full listing.

With nine albums of three pictures each, the values are easy to follow. After the removal, a plain RunSync reports albumsUnchanged as 9 and Pictures() stays at 26. The full run lists 9 albums and reports 0 unchanged. Each album costs one list page with pictures and one empty page that ends it, so the service sees 18 list requests. It sees one picture request, the job saves 1 and finds 26 already downloaded, and Pictures() is back at 27. With the present helper, the only variation is RunSync(true), which asks for missing files and does not set full.

The second test covers a full sync that meets growth, so that known and new albums are handled in one run. Growing the set by {2, 1, 2} adds two albums and gives the first old album two more pictures. The full sync should then list 11 albums with 22 list requests and fetch 8 pictures: six from the new albums and two from the grown one. The 27 old pictures count as already downloaded, and 35 files are on disk afterwards.

These tests should pin down two things together: a full sync looks at every album, and it still does not fetch again what the archive holds. Checking albumsListed alone would let needless picture requests through, so both tests also count the requests for pictures. I do not assert the next check interval after a full sync, because that belongs to the scheduling rule and not to this option. The opening comment gains a clause about the full sync so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // A watched forum synced against the fake service: the first sync saves everything, one with
 // nothing new asks only for the wall, one after growth asks for exactly the new pictures and the
-// list pages of the new or grown albums, and one cut short is completed by the next.
+// list pages of the new or grown albums, one cut short is completed by the next, and a full one
+// lists every album again but fetches only what the archive lacks.
 
 #include "app/Harvest.h"
 #include "app/SourceOptions.h"
@@ -36,12 +37,17 @@
         sourceId = *collection->Add(source, error);
     }
     QString archivePath() const { return settingsDir.file(QStringLiteral("archive.sqlite")); }
-    SyncOutcome RunSync(bool refetchMissing = false) {
+    // A request to sync the source as the collection holds it now; a test sets the options it is
+    // about.
+    SyncRequest Request() {
         QString error;
         SyncRequest request;
         request.source = *collection->Find(QString::number(sourceId), error);
         request.archivePath = archivePath();
-        request.refetchMissing = refetchMissing;
+        return request;
+    }
+    SyncOutcome RunSync() { return RunSync(Request()); }
+    SyncOutcome RunSync(const SyncRequest& request) {
         service.resetCounters();
         SyncRun run(settingsDir.path(), view);
         return run.Run(request);
@@ -99,10 +105,7 @@
     service.overrideNext({FakePathKind::ForumPictureList, "tid=1005", 404, 1, {}});
     view.savePath = save.path();
     harvest->retries = 0;
-    SyncRequest request;
-    QString error;
-    request.source = *collection->Find(QString::number(sourceId), error);
-    request.archivePath = archivePath();
+    SyncRequest request = Request();
     request.retries = 0;
     SyncRun run(settingsDir.path(), view);
     const SyncOutcome failed = run.Run(request);
@@ -114,6 +117,46 @@
     EXPECT_EQ(service.requestCount(FakePathKind::ForumPicture), 3);
     EXPECT_EQ(Pictures(), 27);
     EXPECT_EQ(next.source.state, QStringLiteral("ok"));
+}
+
+// A picture replaced in place leaves its album's count as it was, so a usual sync passes it over.
+// Here a picture the archive no longer holds stands for it: only a full sync comes upon it.
+TEST_F(Sync, AFullSyncFindsWhatAnUnchangedCountHides) {
+    RunSync();
+    QString error;
+    const auto records = archive->Records(error);
+    ASSERT_TRUE(records && !records->isEmpty()) << error.toStdString();
+    const ArchiveRecord lost = records->first();
+    ASSERT_TRUE(QFile::remove(lost.path));
+    ASSERT_TRUE(archive->Forget(lost.service, lost.address, error)) << error.toStdString();
+
+    EXPECT_EQ(RunSync().albumsUnchanged, 9);
+    EXPECT_EQ(Pictures(), 26);
+
+    SyncRequest request = Request();
+    request.full = true;
+    const SyncOutcome full = RunSync(request);
+    EXPECT_EQ(full.albumsListed, 9);
+    EXPECT_EQ(full.albumsUnchanged, 0);
+    EXPECT_EQ(service.requestCount(FakePathKind::ForumPictureList), 18);
+    EXPECT_EQ(service.requestCount(FakePathKind::ForumPicture), 1);
+    EXPECT_EQ(full.job.saved, 1);
+    EXPECT_EQ(full.job.alreadyDownloaded, 26);
+    EXPECT_EQ(Pictures(), 27);
+}
+
+TEST_F(Sync, AFullSyncTakesInGrowthToo) {
+    RunSync();
+    service.grow(QStringLiteral("gen-9x3"), {2, 1, 2});
+    SyncRequest request = Request();
+    request.full = true;
+    const SyncOutcome full = RunSync(request);
+    EXPECT_EQ(full.newAlbums, 2);
+    EXPECT_EQ(full.albumsListed, 11);
+    EXPECT_EQ(service.requestCount(FakePathKind::ForumPictureList), 22);
+    EXPECT_EQ(service.requestCount(FakePathKind::ForumPicture), 8);
+    EXPECT_EQ(full.job.alreadyDownloaded, 27);
+    EXPECT_EQ(Pictures(), 35);
 }
 
 TEST_F(Sync, MissingFilesAreFetchedAgainWhenAsked) {
@@ -123,7 +166,9 @@
     ASSERT_TRUE(it.hasNext());
     QFile::remove(it.next());
     EXPECT_EQ(RunSync().job.saved, 0);  // the archive still holds it
-    const SyncOutcome refetched = RunSync(true);
+    SyncRequest request = Request();
+    request.refetchMissing = true;
+    const SyncOutcome refetched = RunSync(request);
     EXPECT_EQ(refetched.refetched, 1);
     EXPECT_EQ(refetched.job.saved, 1);
     EXPECT_EQ(Pictures(), 27);
